When the flatness or closed-shell checks on cessna.txt or propeller.txt fail, the test output gives little more than a count: how many faces are bad, how many edges are open, or a shell's position in an internal list. Whoever regenerates the models then has to search for the faulty face by hand. A failure should name the group and face, say which checks the face fails, and locate each open edge it reports. The checks themselves are also untested, so please cover them with small known shapes, both sound and deliberately damaged. Everything checked today must stay checked as strictly.

The geometry checks do their work properly, but they discard what they learn. `expectFlatConvexFaces` folds the corner count, the unit normal, the matching corner normals, the plane, the turns and the winding into a single `ok`. It then turns `ok` into an increment of `bad`, and the only message is that number followed by "of" and the total number of faces.

`expectClosedOutwardShells` has the same weakness. It counts open edges in `open` and compares the count with 0, with no message at all. At that moment it holds the two end points of the edge and the faces that use it, which is exactly what somebody needs to find the defect. The volume check does print a face, but that number is a position in the flattened list of non-empty faces, so it does not lead back to a group in the model file.

There is a second gap. These functions are the only judges of the flatness, convexity, closure and winding of the model faces, and a sound model exercises only their accepting side. If a sign or an index in the convexity test were wrong in a way that accepted too much, the model tests would still pass. The check functions call gtest macros directly, so a test cannot hand them a broken shape and expect a complaint without failing itself.

Both gaps have the same remedy, which is to separate finding faults from asserting that there are none. `flatConvexFaults` returns one line per faulty face, and `shellsOf` returns the open edges as text together with the volume of each shell. The two expect functions keep their names and parameters, so the tests that call them need no change, and they become thin wrappers that assert on those results.

I considered streaming more detail into the existing assertions, for example with one `EXPECT_TRUE` per face and check. That would give better messages, but a badly generated file could then produce thousands of failures, and the checks would remain untestable. gtest has helpers for expecting failures, but they match on message text from inside a macro, and plain return values are simpler to read and compare.

To name a face I need its place within its group, and `Face` holds only the group and the indices. I add a `row` member, filled from the inner loop variable in `facesOf`. It is the row in the model's face table and counts from 0, so "group 3 face 12" is row 12 of `faces[3]`. Empty rows are still skipped, and skipping one does not shift the numbers of the rows after it.

Inside the flatness check, a small `check` lambda replaces the chain of `ok = ok && ...`. Each condition keeps its comparison and its tolerance: 1e-3 for the squared length of the normal, 1e-4 for the plane, -1e-9 for the turn and 0.999 for the cosine. The difference is that every condition is now evaluated even after an earlier one has failed. That is safe, because the indices come from a non-empty list and the division by `length` stays behind the `length > 0.0` test. A condition that several corners fail is named once.

Reporting all failed checks, and not just the first, matters because the combination is informative. A reversed face fails both the turn check and the winding check, while a concave face with the right overall winding fails only the turn check. If only the first failure were reported, both would read the same.

For the known shape I use two unit cubes that stand apart along x, because the shell check demands at least two shells. Each side has its own four vertices and normals, so moving one vertex damages the flatness of one face only. `shellsOf` matches corners by position, so the sides still join into closed cubes. `MeshModel` is a template over its capacities, so a store with 48 vertices, one group and 12 faces serves without touching the global models.

Take the side at z = 1 of the first cube, which is row 5, and swap its second and fourth index so that it winds the wrong way. Under the present lines `bad` becomes 1 and the output says "of 12 faces". Under the new lines the fault reads "group 0 face 5: a turn against the normal, winding disagrees with the normal". In the shell check the same damage makes `open` equal to 4 today. Afterwards there are four lines, each with the coordinates of an edge, the counts forward 2 and backward 0, and the two faces that use it, one of which is group 0 face 5.

A missing side gives a different picture. If row 5 is emptied, its four neighbours each keep one edge without a partner, so there are again four open edges, but each is used forward once and backward not at all. The count alone cannot tell a hole from a flipped face, whereas the text can. An inside-out cube has no open edge whatsoever and shows up only in its volume, which is -1 where the sound cube has 1.

Some damage trips more than one check, and the expected texts have to respect that. A face with only two corners encloses no area, so it fails the winding check as well as the corner count. Doubling the normal of corner 0 makes that normal too long and also different from the other three. For the plane case I lift one corner by just 0.01: that is far beyond the 1e-4 tolerance, yet the cosine stays above 0.999, so only the plane check complains.

A badly broken file could have a fault on nearly every face, so `firstFew` prints at most ten lines and then an ellipsis. The full number is still reported, because the assertions compare the size of the fault list with 0.

The tests should pin down three things: the sound cubes pass both expect functions and have volume 1 each, each kind of face damage yields exactly one faulty face with the right checks named, and holes, flipped faces and inside-out shells are told apart. None of this depends on the contents of the model files. The requirements on those files stay the same: no faulty face, no open edge, every shell volume above 1e-7 and at least two shells.

@@ -8,8 +8,10 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +42,7 @@
 
 struct Face {
     int group;
+    int row;  // 0-based row in the group's face table
     std::vector<int> indices;
 };
 
@@ -51,13 +54,27 @@
     std::vector<Face> list;
     for (int g = 0; g < groups; g++)
         for (int f = 0; f < faces; f++) {
-            Face face{g, {}};
+            Face face{g, f, {}};
             for (int s = 0; s < kMeshFaceSlots && model.faces[g][f][s] > 0; s++)
                 face.indices.push_back(model.faces[g][f][s]);
             if (!face.indices.empty())
                 list.push_back(face);
         }
     return list;
+}
+
+std::string faceName(const Face& face)
+{
+    return "group " + std::to_string(face.group) + " face " + std::to_string(face.row);
+}
+
+// The first ten faults, each on its own line, so a badly broken file does not flood the output.
+std::string firstFew(const std::vector<std::string>& faults)
+{
+    std::string text;
+    for (size_t i = 0; i < faults.size() && i < 10; i++)
+        text += "\n  " + faults[i];
+    return faults.size() > 10 ? text + "\n  ..." : text;
 }
 
 struct FileCounts {
@@ -89,16 +106,23 @@
 }
 
 // Every face: at least three corners, one unit normal on every corner that agrees with the
-// winding, all corners in one plane and the polygon convex.
-template <typename Model>
-void expectFlatConvexFaces(const Model& model, const std::vector<Face>& faces)
-{
-    // A face fails if any single check fails, and bad counts the failing faces.
-    int bad = 0;
+// winding, all corners in one plane and the polygon convex. Returns one line for each face that
+// breaks this, with the face's name and every check it fails.
+template <typename Model>
+std::vector<std::string> flatConvexFaults(const Model& model, const std::vector<Face>& faces)
+{
+    std::vector<std::string> faults;
     for (const Face& face : faces) {
         const std::vector<int>& k = face.indices;
         V n = toV(model.normals[k[0] - 1]);
-        bool ok = k.size() >= 3 && std::fabs(dot(n, n) - 1.0) < 1e-3;
+        // A check that several corners fail is named once.
+        std::string failed;
+        auto check = [&](bool ok, const std::string& name) {
+            if (!ok && failed.find(name) == std::string::npos)
+                failed += (failed.empty() ? "" : ", ") + name;
+        };
+        check(k.size() >= 3, "fewer than three corners");
+        check(std::fabs(dot(n, n) - 1.0) < 1e-3, "normal not of unit length");
         // Newell's sum gives a vector along the polygon's normal whose length is twice its area.
         // For example, the square (0,0,0),(1,0,0),(1,1,0),(0,1,0) sums to z = 0+0+2+0 = 2, which
         // is twice the area of 1.
@@ -112,25 +136,39 @@
             newell.z += (a.x - b.x) * (a.y + b.y);
             V ni = toV(model.normals[k[i] - 1]);
             // Every corner's normal must equal corner 0's exactly, not merely within a tolerance.
-            ok = ok && ni.x == n.x && ni.y == n.y && ni.z == n.z;
-            ok = ok && std::fabs(dot(sub(a, toV(model.vertices[k[0] - 1])), n)) < 1e-4;  // planar
+            check(ni.x == n.x && ni.y == n.y && ni.z == n.z, "corner normals differ");
+            check(std::fabs(dot(sub(a, toV(model.vertices[k[0] - 1])), n)) < 1e-4, "corners out of plane");
             // Each turn a→b→c must bend the same way as n. The -1e-9 margin lets collinear
             // corners, whose cross product is zero, pass.
-            ok = ok && dot(cross(sub(b, a), sub(c, b)), n) > -1e-9;                     // convex turn
+            check(dot(cross(sub(b, a), sub(c, b)), n) > -1e-9, "a turn against the normal");
         }
         double length = std::sqrt(dot(newell, newell));
         // The cosine between the winding's normal and the stored one must exceed 0.999, so a
         // reversed winding, with a cosine near -1, fails.
-        ok = ok && length > 0.0 && dot(newell, n) / length > 0.999;
-        bad += ok ? 0 : 1;
-    }
-    EXPECT_EQ(bad, 0) << "of " << faces.size() << " faces";
-}
-
-// Faces that share edges form closed shells; each shell must be closed (every edge used
-// once in each direction) and enclose a positive volume, so its faces wind outward.
-template <typename Model>
-void expectClosedOutwardShells(const Model& model, const std::vector<Face>& faces)
+        check(length > 0.0 && dot(newell, n) / length > 0.999, "winding disagrees with the normal");
+        if (!failed.empty())
+            faults.push_back(faceName(face) + ": " + failed);
+    }
+    return faults;
+}
+
+template <typename Model>
+void expectFlatConvexFaces(const Model& model, const std::vector<Face>& faces)
+{
+    std::vector<std::string> faults = flatConvexFaults(model, faces);
+    EXPECT_EQ(faults.size(), 0u) << "of " << faces.size() << " faces" << firstFew(faults);
+}
+
+// One line for each open edge, and each shell's volume under the list position of one of its faces.
+struct Shells {
+    std::vector<std::string> openEdges;
+    std::map<int, double> volume;
+};
+
+// Faces that share edges form shells. A shell is closed if every edge is used once in each
+// direction, and the volume of a closed shell is positive if its faces wind outward.
+template <typename Model>
+Shells shellsOf(const Model& model, const std::vector<Face>& faces)
 {
     using Key = std::tuple<float, float, float>;
     // Corners are matched by position, not by index, so faces that keep separate vertex entries at
@@ -150,31 +188,46 @@
         for (size_t i = 0; i < k.size(); i++)
             edges[{key(k[i]), key(k[(i + 1) % k.size()])}].push_back((int)f);
     }
-    int open = 0;
+    Shells shells;
     for (const auto& e : edges) {
         auto reverse = edges.find({e.first.second, e.first.first});
         // A closed, consistently wound shell uses each directed edge once and its reverse once. A
         // flipped face repeats a direction, and a hole leaves a reverse missing, and either case
         // counts as open.
         if (e.second.size() != 1 || reverse == edges.end() || reverse->second.size() != 1) {
-            open++;
+            const Key& p = e.first.first;
+            const Key& q = e.first.second;
+            std::ostringstream fault;
+            fault << "edge (" << std::get<0>(p) << ", " << std::get<1>(p) << ", " << std::get<2>(p) << ") to ("
+                  << std::get<0>(q) << ", " << std::get<1>(q) << ", " << std::get<2>(q) << ") used forward: "
+                  << e.second.size() << ", backward: " << (reverse == edges.end() ? 0u : reverse->second.size())
+                  << ", by";
+            for (int f : e.second)
+                fault << " [" << faceName(faces[(size_t)f]) << "]";
+            shells.openEdges.push_back(fault.str());
             continue;
         }
         // Joins the faces on the two sides of the edge into one shell.
         parent[(size_t)root(e.second[0])] = root(reverse->second[0]);
     }
-    EXPECT_EQ(open, 0);
-    std::map<int, double> volume;
     for (size_t f = 0; f < faces.size(); f++) {
         const std::vector<int>& k = faces[f].indices;
         V a = toV(model.vertices[k[0] - 1]);
         for (size_t i = 1; i + 1 < k.size(); i++)
-            volume[root((int)f)] += dot(a, cross(toV(model.vertices[k[i] - 1]), toV(model.vertices[k[i + 1] - 1]))) / 6.0;
-    }
-    for (const auto& shell : volume)
-        EXPECT_GT(shell.second, 1e-7) << "shell of face " << shell.first;
+            shells.volume[root((int)f)] += dot(a, cross(toV(model.vertices[k[i] - 1]), toV(model.vertices[k[i + 1] - 1]))) / 6.0;
+    }
+    return shells;
+}
+
+template <typename Model>
+void expectClosedOutwardShells(const Model& model, const std::vector<Face>& faces)
+{
+    Shells shells = shellsOf(model, faces);
+    EXPECT_EQ(shells.openEdges.size(), 0u) << firstFew(shells.openEdges);
+    for (const auto& shell : shells.volume)
+        EXPECT_GT(shell.second, 1e-7) << "shell of " << faceName(faces[(size_t)shell.first]);
     // At least two shells, meaning separate closed parts, must exist.
-    EXPECT_GE(volume.size(), 2u);
+    EXPECT_GE(shells.volume.size(), 2u);
 }
 
 // The mean of the points. A vertex shared by several faces is counted once for each use, and an
@@ -188,7 +241,95 @@
     return {c.x / n, c.y / n, c.z / n};
 }
 
+using BoxModel = MeshModel<48, 1, 12>;
+
+// Two separate unit cubes, at x = 0..1 and x = 2..3, to try the checks on. Rows 0 to 5 are the
+// first cube and 6 to 11 the second; row r has vertices 4r to 4r + 3 (0-based) to itself.
+BoxModel twoBoxes()
+{
+    // Bits 0, 1 and 2 of a corner are its x, y and z. Each side winds outward.
+    const int corners[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
+    const Vec3 normals[6] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
+    BoxModel model = {};
+    for (int v = 0; v < 48; v++) {
+        int side = (v / 4) % 6, corner = corners[side][v % 4];
+        model.vertices[v] = {(float)(2 * (v / 24) + (corner & 1)), (float)((corner >> 1) & 1), (float)(corner >> 2)};
+        model.normals[v] = normals[side];
+        model.faces[0][v / 4][v % 4] = v + 1;
+    }
+    return model;
+}
+
+// The fault found in the two cubes after the damage, or the number of faults if it is not one.
+std::string faultAfter(const std::function<void(BoxModel&)>& damage)
+{
+    BoxModel model = twoBoxes();
+    damage(model);
+    std::vector<std::string> faults = flatConvexFaults(model, facesOf(model, 1, 12));
+    return faults.size() == 1 ? faults[0] : std::to_string(faults.size()) + " faults";
+}
+
 }  // namespace
+
+TEST(AircraftModelChecks, AcceptTwoSoundBoxes)
+{
+    BoxModel model = twoBoxes();
+    std::vector<Face> faces = facesOf(model, 1, 12);
+    ASSERT_EQ(faces.size(), 12u);
+    expectFlatConvexFaces(model, faces);
+    expectClosedOutwardShells(model, faces);
+    Shells shells = shellsOf(model, faces);
+    EXPECT_EQ(shells.volume.size(), 2u);
+    for (const auto& shell : shells.volume)
+        EXPECT_NEAR(shell.second, 1.0, 1e-9);
+}
+
+TEST(AircraftModelChecks, NameTheFaultyFaceAndItsFailedChecks)
+{
+    // Row 5 is the side z = 1 of the first cube, with vertices 20 to 23.
+    EXPECT_EQ(faultAfter([](BoxModel& m) { m.faces[0][5][2] = 0; }),
+              "group 0 face 5: fewer than three corners, winding disagrees with the normal");
+    EXPECT_EQ(faultAfter([](BoxModel& m) { m.normals[20] = {0, 0, 2}; }),
+              "group 0 face 5: normal not of unit length, corner normals differ");
+    EXPECT_EQ(faultAfter([](BoxModel& m) { m.normals[23] = {1, 0, 0}; }),
+              "group 0 face 5: corner normals differ");
+    EXPECT_EQ(faultAfter([](BoxModel& m) { m.vertices[22].z = 1.01f; }),
+              "group 0 face 5: corners out of plane");
+    // Pulling one corner past the diagonal makes the side concave but keeps its winding.
+    EXPECT_EQ(faultAfter([](BoxModel& m) { m.vertices[22] = {0.25f, 0.25f, 1}; }),
+              "group 0 face 5: a turn against the normal");
+    EXPECT_EQ(faultAfter([](BoxModel& m) { std::swap(m.faces[0][5][1], m.faces[0][5][3]); }),
+              "group 0 face 5: a turn against the normal, winding disagrees with the normal");
+}
+
+TEST(AircraftModelChecks, TellHolesFlippedFacesAndInsideOutShellsApart)
+{
+    BoxModel holed = twoBoxes();
+    holed.faces[0][5][0] = 0;
+    Shells shells = shellsOf(holed, facesOf(holed, 1, 12));
+    EXPECT_EQ(shells.openEdges.size(), 4u);
+    for (const std::string& fault : shells.openEdges)
+        EXPECT_NE(fault.find("forward: 1, backward: 0"), std::string::npos) << fault;
+
+    BoxModel flipped = twoBoxes();
+    std::swap(flipped.faces[0][5][1], flipped.faces[0][5][3]);
+    shells = shellsOf(flipped, facesOf(flipped, 1, 12));
+    EXPECT_EQ(shells.openEdges.size(), 4u);
+    for (const std::string& fault : shells.openEdges) {
+        EXPECT_NE(fault.find("forward: 2, backward: 0"), std::string::npos) << fault;
+        EXPECT_NE(fault.find("[group 0 face 5]"), std::string::npos) << fault;
+    }
+
+    // The second cube turned inside out is still closed, so only its volume gives it away.
+    BoxModel insideOut = twoBoxes();
+    for (int row = 6; row < 12; row++)
+        std::swap(insideOut.faces[0][row][1], insideOut.faces[0][row][3]);
+    shells = shellsOf(insideOut, facesOf(insideOut, 1, 12));
+    EXPECT_EQ(shells.openEdges.size(), 0u) << firstFew(shells.openEdges);
+    ASSERT_EQ(shells.volume.size(), 2u);
+    EXPECT_NEAR(shells.volume.begin()->second, 1.0, 1e-9);
+    EXPECT_NEAR(shells.volume.rbegin()->second, -1.0, 1e-9);
+}
 
 TEST(AircraftModelFiles, KeepWithinTheFormatsLimits)
 {
